The rules for brushes built from record bitmaps are spread over several handlers. `dibCreatePatternBrush` and `createPatternBrush` each repeat the sequence of rejecting a malformed bitmap, building the brush and storing it in the object table. The solid black stand-in is also spelled out twice, once for `createBrush` and once for bitmaps that cannot be decoded. Please state each rule once, so that the handlers cannot drift apart and later object indices stay right. This is a pure cleanup: the brushes stored, the slots taken and the records rejected must stay exactly as they are.

Two handlers turn an embedded bitmap into a brush, and they share more than the code admits. Both `dibCreatePatternBrush` and `createPatternBrush` decode the bitmap, return false when its status is `BitmapStatus::Malformed`, convert the result through `patternBrush`, add the brush to `c.objects` and return true. Only the decoding call and the `monoPattern` assignment really differ. The common sequence matters because a malformed bitmap must reject the record, while an unsupported one must still take a slot in the object table.

`patternBrush` itself carries a small trap. It treats any status other than `BitmapStatus::Ok` as undecodable and answers a black brush, so called on its own it would accept a malformed bitmap too. It is correct today only because both callers test for `Malformed` first. I prefer one function that sees all three statuses and decides each of them, so that no caller has to remember a check beforehand.

The second repetition is the stand-in brush. `createBrush` sets `BsSolid` and `Qt::black` when the record names a style it cannot carry. `patternBrush` sets only the colour and relies on the default style of a new `Brush`, which is 0 and therefore equal to `BsSolid`. The two results agree, but one says so and the other leaves it to the reader. A helper named `setSolidBlack` makes both paths set the style and the colour explicitly.

I make that helper modify a `Brush` in place instead of returning a fresh one. In `createBrush` the style, colour and hatch have already been read when the fallback applies, and the present code leaves `hatch` as the record gave it. Assigning a new brush there would reset `hatch` to 0. That probably affects no drawing, because a solid brush has no use for a hatch, but a cleanup has no reason to change the stored object at all.

For the bitmap brushes, `addPatternBrush` takes the context, the decoded bitmap and a `monoPattern` flag, and its answer becomes the handler's answer. I considered having it read `bitmap.monochrome` directly, which would save the parameter. However, the DIB handler currently leaves `monoPattern` false whatever the decoder reports, and `monoPattern` means that the brush is drawn in the text and background colours. If `decodeDib` ever marks a one-bit image as monochrome, reading the field for both record types would recolour DIB patterns. So the DIB handler passes false, and the Bitmap16 handler passes `bitmap.monochrome`.

Two inputs show that results hold. A brush record with style 3, colour value 0x000000FF and hatch 4 first gives a red brush with style 3; the fallback then makes it style 0 and black, with hatch still 4. Under the new lines `setSolidBlack` writes the same two members, so the stored brush is the same. A DIB pattern record whose bitmap decodes as `Unsupported` yields a brush of style 0, black, with `monoPattern` false, and the handler returns true. `addPatternBrush` reaches its else branch and produces the same brush and the same answer.

The remaining statuses need the same care. With `Malformed`, the new function returns before it touches `c.objects`, so no slot is taken, just as now. With `Ok`, the brush gets `BsPattern` and the decoded image, and its colour keeps the default white. In the Bitmap16 case `monoPattern` is assigned even when the bitmap is unsupported, and I keep that by setting the flag before the status branch. Neither handler's signature changes, so the table that playback obtains from `objectHandlers()` needs no adjustment.

Tests should pin down the three statuses for both record types: the returned value, whether a slot is taken, and the style, colour and `monoPattern` of the stored brush. It is also worth creating an object after an unsupported pattern and checking that it lands at the next index, since that is what a lost slot would break. For `createBrush`, one case with a pattern style should confirm the solid black result, and one with `BsHatched` should confirm that colour and hatch pass through.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// The stand-in for a brush whose pattern is missing or cannot be decoded.
+void setSolidBlack(Brush& brush) {
+    brush.style = BsSolid;
+    brush.color = Qt::black;
+}
+
 bool createBrush(Context& c, const Record& r) {
     Brush brush;
     brush.style = r.u16(0);
@@ -32,8 +38,7 @@
     brush.hatch = r.u16(3);
     if (brush.style != BsSolid && brush.style != BsNull && brush.style != BsHatched) {
         // Pattern styles need a bitmap this record cannot carry: a solid black brush instead.
-        brush.style = BsSolid;
-        brush.color = Qt::black;
+        setSolidBlack(brush);
     }
     c.objects.add(brush);
     return true;
@@ -65,36 +70,33 @@
     return true;
 }
 
-Brush patternBrush(const DecodedBitmap& bitmap) {
+// Adds the brush for a decoded bitmap. A malformed bitmap takes no slot and answers false; one
+// in an unsupported form still takes its slot, as a solid black brush.
+bool addPatternBrush(Context& c, const DecodedBitmap& bitmap, bool monoPattern) {
+    if (bitmap.status == BitmapStatus::Malformed)
+        return false;
     Brush brush;
-    if (bitmap.status != BitmapStatus::Ok) {
-        brush.color = Qt::black; // a pattern that cannot be decoded: solid black
-        return brush;
+    brush.monoPattern = monoPattern;
+    if (bitmap.status == BitmapStatus::Ok) {
+        brush.style = BsPattern;
+        brush.pattern = bitmap.image;
+    } else {
+        setSolidBlack(brush);
     }
-    brush.style = BsPattern;
-    brush.pattern = bitmap.image;
-    return brush;
+    c.objects.add(brush);
+    return true;
 }
 
 bool dibCreatePatternBrush(Context& c, const Record& r) {
     const int style = r.u16(0);
     const int usage = style == BsPattern ? int(DibRgbColors) : int(r.u16(1));
-    const DecodedBitmap bitmap = decodeDib(r.bytesFrom(2), r.byteCountFrom(2), usage);
-    if (bitmap.status == BitmapStatus::Malformed)
-        return false;
-    c.objects.add(patternBrush(bitmap));
-    return true;
+    return addPatternBrush(c, decodeDib(r.bytesFrom(2), r.byteCountFrom(2), usage), false);
 }
 
 bool createPatternBrush(Context& c, const Record& r) {
     const DecodedBitmap bitmap =
         decodeBitmap16(r.bytesFrom(0), r.byteCountFrom(0), PatternHeaderBytes);
-    if (bitmap.status == BitmapStatus::Malformed)
-        return false;
-    Brush brush = patternBrush(bitmap);
-    brush.monoPattern = bitmap.monochrome;
-    c.objects.add(brush);
-    return true;
+    return addPatternBrush(c, bitmap, bitmap.monochrome);
 }
 
 bool createPalette(Context& c, const Record& r) {
